The tests for invalid equalizer settings try the bandwidth and the level only above their upper limits, and an excessive gain only in the 6 dB range. A check that ignored the lower limits, or refused a value exactly on a limit, could pass unnoticed. Please also cover bandwidth and level below their limits, an excessive gain in the 12 dB range, and settings exactly on the limits, which must be accepted.

The rows in `problems_data` pin the text that `Problem()` returns for a faulty settings value. For the bandwidth the faulty value is 301, and for the right level it is 11. Both lie just above the upper end of the interval that the message itself names, 1 to 300 and -10 to 10. The excessive gain is 7 dB in a range of 6 dB. So the messages state two-sided intervals, but these rows exercise one side of each, and the gain row exercises only the narrow range.

Two kinds of mistake can slip past such rows. If the check compared the bandwidth only with 300, the value 301 would still give the expected text, while 0 would count as valid. If the check used the wrong comparison at the edge, a gain of 7 dB in the 6 dB range would still be refused correctly, but a gain of exactly 6 dB would be refused too. Every row of this table expects a message, so a check that is too strict is not what the table is built to find.

The first kind fits the existing table, so I extend it with three rows and three cases in the `switch`. A bandwidth of 0 must give "the bandwidth is 0, not 1 to 300", and a left level of -11 must give "the left level is -11, not -10 to 10". A gain of 13 dB at index 64 of the right channel, with the range at 12, must be reported for band 65 as beyond the range of 12 dB. That last case sets the moved flag, because otherwise the missing flag would be a second problem and the result would depend on which one is reported first. The texts follow the patterns that the present rows already pin.

The second kind needs the opposite expectation, so I give it its own data-driven test instead of rows with an empty problem text. `limits` takes range, bandwidth, level and gain as columns, which keeps the numbers readable in the table, whereas the `switch` hides them behind a case number. Its four rows combine the lowest and the highest permitted values with each of the two ranges. With range 6, bandwidth 300, level 10 and gain 6, for example, `Problem()` has to return an empty string. The level goes to both channels, and the gain goes to every band of both with its moved flag set, so an error that concerns one channel or the last band shows up as well.

I compare with an empty `std::string` instead of only verifying emptiness, because `gainTexts` already compares empty results that way. The negative gains, -6 and -12, also pin that a cut of the full range is as valid as a boost. The present rows and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,9 @@
         QTest::newRow("level") << 2 << "the right level is 11, not -10 to 10";
         QTest::newRow("gain beyond a narrow range") << 3 << "band 2 of the left channel is 7 dB, beyond the range of 6 dB";
         QTest::newRow("gain never moved") << 4 << "band 65 of the right channel has a gain but was never moved";
+        QTest::newRow("bandwidth too small") << 5 << "the bandwidth is 0, not 1 to 300";
+        QTest::newRow("level too low") << 6 << "the left level is -11, not -10 to 10";
+        QTest::newRow("gain beyond the wide range") << 7 << "band 65 of the right channel is 13 dB, beyond the range of 12 dB";
     }
 
     void problems()
@@ -110,8 +113,43 @@
         // The gain is set without the moved flag, which is reported as a problem. Index 64 appears
         // as band 65.
         case 4: settings.channels[1].gains[64] = -1; break;
+        case 5: settings.bandwidth = 0; break;
+        case 6: settings.channels[0].levelPosition = -11; break;
+        case 7: settings.range = 12; settings.channels[1].gains[64] = 13; settings.channels[1].moved[64] = true; break;
         }
         QCOMPARE(QString::fromStdString(settings.Problem()), problem);
+    }
+
+    // The limits that the problem texts name are themselves valid.
+    void limits_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("bandwidth");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("gain");
+        QTest::newRow("lowest in the narrow range") << 6 << 1 << -10 << -6;
+        QTest::newRow("highest in the narrow range") << 6 << 300 << 10 << 6;
+        QTest::newRow("lowest in the wide range") << 12 << 1 << -10 << -12;
+        QTest::newRow("highest in the wide range") << 12 << 300 << 10 << 12;
+    }
+
+    void limits()
+    {
+        QFETCH(int, range);
+        QFETCH(int, bandwidth);
+        QFETCH(int, level);
+        QFETCH(int, gain);
+        EqualizerSettings settings;
+        settings.range = range;
+        settings.bandwidth = bandwidth;
+        for (ChannelSettings &channel : settings.channels) {
+            channel.levelPosition = level;
+            for (int band = 0; band < EqualizerSettings::BandCount; ++band) {
+                channel.gains[band] = gain;
+                channel.moved[band] = true;
+            }
+        }
+        QCOMPARE(settings.Problem(), std::string());
     }
 };
 
